The count of files that stay on a card misses sidecars whenever anything else stays too. If one photo stays together with the "xmp" of a different photo, the count is one photo, and the lone "xmp" goes unmentioned. Only a list made entirely of sidecars counts them as files. Users read this count when they decide whether a card can be formatted, so each staying sidecar without its photo or clip in the same list should count as a file. A sidecar beside its photo or clip should stay uncounted, whatever the letter case of the names.

`IngestCount::staying` takes its totals from `of(paths)` and then asks one question about the result: is it empty? If it is, `otherFiles` becomes the size of the list. So the correction for sidecars works on the whole list or not at all, and a single photo, clip or other file in the list is enough to switch it off.

The cause is in how a path is classified. `add` skips a path whose extension `isIngestCompanion` accepts, because a raw file with its "xmp" should read as one photo. That is right when the two are together, but `add` sees one path at a time and cannot know whether the photo is there. `staying` has the whole list, as `of` does, but at present it only hands the list to `of` and takes its size.

Take "/card/IMG_1.CR3" and "/card/IMG_2.XMP", where the photo of the second file is no longer among the staying files. Today `of` gives `photos` 1 and `otherFiles` 0, the count is not empty, and the result is one photo. With the new lines, the owners are "/card/img_1.cr3" and "/card/img_1". The sidecar's key is "/card/img_2", which is not among them, so `otherFiles` becomes 1 and the total is 2.

Now take "/card/IMG_1.CR3" with "/card/IMG_1.XMP". Today this is one photo, and it has to remain one photo. The sidecar's key is "/card/img_1", which the photo has put into the set, so the path goes on to `add` and is skipped there. A lone "/card/IMG_1.XMP" finds an empty set of owners and counts as one file, which is also today's answer.

The decision belongs in `staying` and not in `add`. Paths reach `add` one by one from the ingest model, and a sidecar may well arrive before its photo, so counting it there would need state that a plain value of three integers does not hold. It would also change the ordinary counts, where a sidecar is meant to travel silently. Another option is to compare the number of sidecars with the number of photos, but that fails as soon as one photo has two sidecars while another sidecar has no photo.

To find the owners I need to know which paths are photos or clips, and that is the same test `add` makes. Writing it twice would let the two drift apart, so I move it into `ingestCountKind`, which returns a small enum, and `add` reads the enum. The order of the questions is kept: video first, then picture, then companion, and anything else is another file. `add` therefore gives each path the same count as before.

Sidecars are named in two common ways, "IMG_1.XMP" and "IMG_1.CR3.XMP". Removing the last extension leaves "IMG_1" in the first case and "IMG_1.CR3" in the second. Each photo or clip therefore enters the set twice, as its whole path and as its path without the extension, and one lookup serves both conventions. If a raw file and a JPEG share a stem, either of them is enough to keep the sidecar uncounted.

The keys are lower-cased because cards usually carry FAT or exFAT, which ignore letter case, and a program may write "img_1.xmp" next to "IMG_1.CR3". The folder stays in the key, because cameras can reuse file numbers from one folder to the next. A sidecar kept in a different folder from its photo therefore counts as a file. I accept that, since for a card that might be formatted it is better to name one file too many than to hide one.

Other files are not owners. A "notes.pdf" with a "notes.xmp" counts as one file today and will count as two. That follows the header, which says that sidecars left without their photo count as files, and both files really do stay on the card. It also keeps the guarantee that matters most: a sidecar is skipped only when a counted photo or clip is in the list, so the count is empty only when the list itself is empty. The separate check for an empty count is then no longer needed.

Callers will notice the difference in their wording. `staying` feeds the notice for a finished card, the card row in the wizard and the ingest log, so a mixed list there will probably read "1 photo and 1 file" where it now reads "1 photo". No signature changes, and the header's description of `staying` already fits the new behaviour. The comments on the companions and on `staying` do need to change, because they describe the old rule.

A test should pin the mixed list above as one photo and one file, and the same with a clip and an unrelated "thm". It should also cover a sidecar listed before its photo, a pair that differs in letter case, the "IMG_1.CR3.XMP" form, and equal names in two folders. The existing expectations for a lone "XMP" and for a "CR3" with its own "XMP" should hold without change. One more check should show that `of` still leaves a lone sidecar out of its count, so that the two functions stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Sorts file paths by kind into photos, videos and other files, and words the totals as an English
  * phrase for a sentence. Paths go through add() one at a time, counts can be summed, and text()
- * and verb() read the totals.
+ * and verb() read the totals. staying() needs the whole list at once: only the list tells whether
+ * a sidecar still has its photo or clip.
  */
 #include "KorveloCore/Ingest/Cards/IngestCount.h"
 
@@ -10,10 +11,12 @@
 #include "KorveloCore/Support/FileName.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
-// Sidecars that go uncounted, so a raw file with its "xmp" is one photo, not two files.
+// Sidecars that add() leaves uncounted, so a raw file with its "xmp" is one photo, not two files.
+// staying() counts the ones whose photo or clip is not in its list.
 bool isIngestCompanion(const QString &lowerExtension)
 {
     static const QSet<QString> companions{QStringLiteral("xmp"), QStringLiteral("wav"), QStringLiteral("thm")};
@@ -24,6 +27,35 @@
 {
     return FileKinds::rawExtensions().contains(lowerExtension) || FileKinds::jpegExtensions().contains(lowerExtension)
         || FileKinds::otherImageExtensions().contains(lowerExtension);
+}
+
+enum class IngestCountKind { photo, video, companion, other };
+
+IngestCountKind ingestCountKind(const QString &path)
+{
+    // Video is asked first, so a path that is both counts once, as a video.
+    if (Video::isVideo(path))
+        return IngestCountKind::video;
+    const QString extension = FileName::lowerExtension(path);
+    if (isIngestPicture(extension))
+        return IngestCountKind::photo;
+    return isIngestCompanion(extension) ? IngestCountKind::companion : IngestCountKind::other;
+}
+
+// What a sidecar's path without its extension can be when its photo or clip is in `paths`:
+// "/card/img_1" for "IMG_1.XMP", "/card/img_1.cr3" for "IMG_1.CR3.XMP". Lower-cased, as the
+// file systems of cards ignore letter case; with the folder, as folders can repeat a name.
+QSet<QString> ingestCompanionOwners(const QStringList &paths)
+{
+    QSet<QString> owners;
+    for (const QString &path : paths) {
+        const IngestCountKind kind = ingestCountKind(path);
+        if (kind != IngestCountKind::photo && kind != IngestCountKind::video)
+            continue;
+        owners.insert(path.toLower());
+        owners.insert(FileName::withoutExtension(path).toLower());
+    }
+    return owners;
 }
 
 // Grouped even where the locale would leave it out (the C locale's default): "1,204 photos".
@@ -44,25 +76,31 @@
     return count;
 }
 
-// Sidecars alone would count as nothing, so here they become other files: two lone "xmp" paths
-// give "2 files".
+// A sidecar without its photo or clip in the list becomes an other file: two lone "xmp" paths
+// give "2 files", a photo and the "xmp" of another "1 photo and 1 file". A sidecar is skipped
+// only beside a counted owner, so the count is empty only for an empty list.
 IngestCount IngestCount::staying(const QStringList &paths)
 {
-    IngestCount count = of(paths);
-    if (count.isEmpty())
-        count.otherFiles = int(paths.size());
+    const QSet<QString> owners = ingestCompanionOwners(paths);
+    IngestCount count;
+    for (const QString &path : paths) {
+        if (ingestCountKind(path) == IngestCountKind::companion
+            && !owners.contains(FileName::withoutExtension(path).toLower()))
+            ++count.otherFiles;
+        else
+            count.add(path);
+    }
     return count;
 }
 
 void IngestCount::add(const QString &path)
 {
-    const QString extension = FileName::lowerExtension(path);
-    // Video is asked first, so a path that is both counts once, as a video.
-    if (Video::isVideo(path))
+    const IngestCountKind kind = ingestCountKind(path);
+    if (kind == IngestCountKind::video)
         ++videos;
-    else if (isIngestPicture(extension))
+    else if (kind == IngestCountKind::photo)
         ++photos;
-    else if (!isIngestCompanion(extension))
+    else if (kind == IngestCountKind::other)
         ++otherFiles;
 }
 
